When a static mesh uses textures from different folders that have the same file name, the OBJ export gives their materials the same texture reference, because it writes the file name without the folder. One of the textures then appears on surfaces that should show the other, and the export says nothing about it.

After such an export has been written, the user should get a warning naming the file name, the affected materials and the full path of each one's texture. Textures that no exported surface uses should not cause it. The exported files themselves should stay as they are.

The cause is in how a material gets its texture reference. `makeMaterial` takes the full path in `texture`, but it passes only `QFileInfo(texture).fileName()` to the library for `AI_MATKEY_TEXTURE_DIFFUSE(0)`. The folder is deliberately left out, so that the textures can lie beside the exported model. The consequence is that two different paths with the same last component become indistinguishable in the written material file.

Take `textures` as "a/steel.png" and "b/steel.png", with `textureOfSurface` as 0 and 1. Under the present lines, both materials get the reference "steel.png". Surface 0 and surface 1 do have separate materials, but whichever steel.png lies beside the .obj is applied to both. The export ends without a message, because the final lines add one only when `reason` is not empty. The user finds the mistake only by looking at the model in another program, and nothing there explains it.

One alternative is to write a path instead of a file name. That would give up the simple rule that the textures lie beside the model, and the declaration of `exportObj` promises that the file names are written. Another is to invent distinct file names such as "steel_2.png", but this function does not copy textures, so such a reference would point at a file that nobody has made. A warning keeps the output unchanged and tells the user what to correct, so I prefer it.

The warning should be specific enough to act on. Material names are already unique, since a name that is taken gets a number, and the `names` list is filled in the same order as `textures`. So `names[i]` is the material of `textures[i]`, and I can pair each material with its full path. For the example, the text lists "steel (a/steel.png), steel_2 (b/steel.png)" after the shared name "steel.png". The user can then rename one texture and change the reference in the material called steel_2. I state the meaning of `names[i]` in the comment above the loop, because the new code depends on it.

The comparison must use exactly the reference that goes into the material. If `makeMaterial` and the check each worked out the file name themselves, they could drift apart. I therefore move that expression into a small helper, `textureFile`, which returns the `aiString`. `makeMaterial` passes it to the library, and the check converts it back with `text` to use it as a map key. The value passed to the library is the same as before, since the helper contains the same call to `libraryText`.

Not every clash matters. Each entry in `textures` gets a material whether or not a surface uses it, and a surface without a usable triangle is skipped before its material index is set. A clash with a texture that no exported surface uses does not make any surface look wrong. So I record usage in a `std::vector<bool>` called `used`, at the point where `mMaterialIndex` has just been set. The index is below `white` exactly when the surface has a texture, so that comparison is enough. A surface whose entry is -1 or is too large gets `white` and marks nothing.

The same texture may also occur twice in the list. The comment above the loop says that a repeated entry gets its own material, and both materials then rightly refer to one file. The check therefore counts distinct paths, not materials. I pass each path through `QDir::cleanPath` first, so that "a/./steel.png" and "a/steel.png" count as the same path. With "a/steel.png" listed twice and both entries in use, there is one path and no warning. If "b/steel.png" joins them, there are two paths, and the warning lists all three materials, because each of them may need attention.

An empty texture needs separate treatment. `makeMaterial` writes no texture property when `texture` is empty, so there is no reference to confuse. The check skips such entries even when a surface uses them. I keep the comparison of file names case-sensitive: "Steel.png" and "steel.png" are different references in the material file, and whether they lead to one file depends on the file system where the model ends up.

The warning belongs at the very end, after the files are written. If the export or the writing fails, the error line is what the user needs, and advice about the textures of a model that does not exist would only distract. So the error branch returns after `addError`, and the check follows it. It uses `addWarning` and not `addError`, because an error line in `ImportMessages` means that the whole export has failed, and here it has not.

I group the textures in a `std::map` keyed by file name. This gives one warning for each shared name instead of one for each pair, and the order of the warnings follows the names, which makes it predictable. Within one warning, the materials keep the order of `textures`. The message starts with the same "[Static Mesh Export] %1" prefix as the write error, with `objPath` in it, so the two read alike in the log. The three values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The signature of `exportObj` stays the same, so the import worker needs no adjustment and passes the new warning along in the `messages` it already hands over. An export with an empty texture list, such as the existing tests use, has nothing to compare and gets no new line.

A test should export two surfaces with the two steel.png paths and expect one warning containing both paths and both material names, with `hasError()` still false. Four further cases should give no warning: the same path listed twice, "steel.png" beside "steel.tga", a clash in which only one of the two textures is used, and a clash in which the second texture belongs to a surface without any whole triangle. It is also worth checking that an .obj path in a folder that does not exist gives the error without the warning.

@@ -6,6 +6,7 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <assimp/Exporter.hpp>
@@ -25,6 +26,12 @@
     QByteArray bytes = text.toUtf8();
     bytes.truncate(int(sizeof(aiString::data)) - 1);
     return aiString(std::string(bytes.constData(), size_t(bytes.size())));
+}
+
+/// What a material refers to `texture` by: only the file name is written, not its folder.
+aiString textureFile(const QString &texture)
+{
+    return libraryText(QFileInfo(texture).fileName());
 }
 
 /// `texture` is empty for the material of surfaces without one. `names` are those of the other materials.
@@ -46,8 +53,7 @@
     const aiColor3D white(1.0f, 1.0f, 1.0f);
     material->AddProperty(&white, 1, AI_MATKEY_COLOR_DIFFUSE);
     if (!texture.isEmpty()) {
-        // Only the file name is written, not its folder.
-        const aiString file = libraryText(QFileInfo(texture).fileName());
+        const aiString file = textureFile(texture);
         material->AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
     }
     return material;
@@ -166,6 +172,43 @@
     std::transform(owned.begin(), owned.end(), array, [](auto &each) { return each.release(); });
     return array;
 }
+
+/// The textures that materials refer to by one file name.
+struct TexturesOfFile
+{
+    QStringList paths;     ///< each once
+    QStringList materials; ///< each with the path of its texture: "steel_2 (b/steel.png)"
+};
+
+/// Warns of different textures with the same file name: their materials all refer to one file, so that
+/// surfaces show the wrong texture. `names` has the material's name for each of the `textures`, and `used`
+/// tells whether a written surface has that material.
+void warnOfSharedFiles(const QStringList &textures, const QStringList &names, const std::vector<bool> &used,
+                       const QString &objPath, ImportMessages &messages)
+{
+    std::map<QString, TexturesOfFile> files; // by the file names
+    for (int i = 0; i < int(textures.size()); ++i) {
+        // A texture that no surface shows cannot look wrong, and an empty one is not referred to.
+        if (!used[size_t(i)] || textures[i].isEmpty())
+            continue;
+        // "a/./steel.png" and "a/steel.png" are the same texture.
+        const QString path = QDir::cleanPath(textures[i]);
+        TexturesOfFile &file = files[text(textureFile(textures[i]))];
+        if (!file.paths.contains(path))
+            file.paths += path;
+        file.materials += QStringLiteral("%1 (%2)").arg(names[i], path);
+    }
+    for (const auto &file : files) {
+        // Several materials may well share one texture.
+        if (file.second.paths.size() < 2)
+            continue;
+        messages.addWarning(
+            QCoreApplication::translate("Import",
+                                        "[Static Mesh Export] %1 Different textures have the file name %2, "
+                                        "so their materials refer to the same file: %3")
+                .arg(objPath, file.first, file.second.materials.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 void exportObj(const StaticMesh &mesh, const QStringList &textures,
@@ -174,9 +217,11 @@
     std::vector<std::unique_ptr<aiMaterial>> materials;
     QStringList names;
     // Material i belongs to textures[i]. A repeated entry gets its own material under a numbered
-    // name.
+    // name. names[i] is the name of material i.
     for (const QString &texture : textures)
         materials.push_back(makeMaterial(texture, names));
+    // Whether a written surface has material i.
+    std::vector<bool> used(materials.size(), false);
     // The white material goes right after the texture materials. It is made only when some surface
     // needs it.
     const auto white = unsigned(materials.size());
@@ -189,6 +234,8 @@
         // Surfaces past the end of textureOfSurface get no texture.
         const qint32 texture = i < textureOfSurface.size() ? textureOfSurface[i] : -1;
         part->mMaterialIndex = texture >= 0 && texture < textures.size() ? unsigned(texture) : white;
+        if (part->mMaterialIndex < white)
+            used[part->mMaterialIndex] = true;
         // Only the first surface that needs white creates it. After that, the count is past the
         // white index.
         if (part->mMaterialIndex == materials.size())
@@ -230,5 +277,8 @@
         messages.addError(
             QCoreApplication::translate("Import", "[Static Mesh Export] %1 Could not write file. %2")
                 .arg(objPath, reason));
-    }
-}
+        return;
+    }
+    // Only of files that were written is it worth telling what is wrong with them.
+    warnOfSharedFiles(textures, names, used, objPath, messages);
+}
